A tip only appears if the caller has already switched its object on. Since the tip switches that object off when it finishes, showing it again silently does nothing visible. TipViewAni should bring up an inactive object by itself, without flashing an old scale. If the game switches the object off mid-tip, that tip should count as over, so that it stops blocking the next one.

TipViewAni leaves the active flag of its target to the caller, and the comment above it says so. Tip only writes the scale in its loop and calls SetActive(false) after it. A finished tip therefore always leaves its object inactive. A second request for the same object then sets showing, scales an object that is not drawn for the whole of tipTime, and switches it off again. Nothing appears, and any other tip requested in that time is refused by the showing check.

The routine is the right place to activate the target, because it already owns the switch-off at the end. Doing it in TipViewAni before the routine starts would activate the object with whatever scale it last had, and any code that runs on activation would see that stale scale. I set the first scale and then call the file's Activate helper, so the object comes on already posed. This happens on the first pass only, recorded in a local flag. Activating on every pass would undo a deliberate SetActive(false) from the game one frame later.

The flag also gives the inactive state a clear meaning. Once the routine has shown the target, finding activeSelf() false means that other code switched it off. The present loop tests only the timer and whether the target still exists, so it keeps running unseen and holds showing until tipTime is over. Breaking out at that point reaches the same cleanup as a normal end, and showing is cleared there. I use activeSelf() and not activeInHierarchy(), because an inactive parent says nothing about the tip itself, and a tip under a closed panel should keep its present timing.

Take tipTime at 1.5 and an inactive target. Today activeSelf() stays false for the full run, while showing is true. With the change, activeSelf() is true after the first pass and false again at the end. Now suppose the game switches a tip off when timer is 0.5. Today showing stays true for about one more second of game time. With the change it becomes false when the routine resumes in the next frame, even if game time is frozen, since the check does not depend on the timer advancing. A request made in the same frame as the switch-off is still ignored.

One consequence is that an object switched off mid-tip and switched on again in a later frame, without a new tip, now stays on, because the old run has already ended. That follows from treating the switch-off as the end. When tipTime is not positive, the loop is still skipped, so an inactive target is never activated. Tests should pin down an inactive target coming on with the curve's first scale, a repeated tip on the same object, and a second tip being accepted one frame after the first is switched off early.

@@ -133,8 +133,9 @@
   Tween::DelayedCall(time, [target, show] { target->SetActive(show); }).SetLink(target);
 }
 
-// The target is not activated here, so the caller must have it switched on; Tip switches it off at
-// the end.
+// The target may be inactive: Tip switches it on with its first scale and off at the end, so the
+// same object can be handed in again for the next tip without any preparation. Switching the
+// target off in between puts the tip away, and a new one is accepted from the next frame on.
 void UIAnimation::TipViewAni(platform::Transform& rct) {
   if (showing) return;
   showing = true;
@@ -148,14 +149,25 @@
   // With no positive tipTime the loop is skipped, which avoids dividing by zero, and the target is
   // switched off at once.
   const float span = tipTime > 0 ? tipTime : 0;
+  bool shown = false;
   while (timer < span && target) {
+    // Once shown, the target can only be inactive because other code switched it off. The tip is
+    // over then, and running on unseen would hold up the next one for the rest of tipTime.
+    if (shown && !target->activeSelf()) break;
     const float s = anic.Evaluate(timer / span);
     target->transform().SetLocalScale({s, s, 0});
+    // Activation follows the first scale, so the object never appears with the scale an earlier
+    // tip left on it. Later passes do not repeat it, or they would bring back a tip put away.
+    if (!shown) {
+      Activate(target.get());
+      shown = true;
+    }
     co_await platform::NextFrame();
     timer += platform::Time::deltaTime();
   }
   if (target) target->SetActive(false);
-  // Reached also when the target was destroyed midway, so the next tip can still start.
+  // Reached also when the target was destroyed or switched off midway, so the next tip can still
+  // start.
   showing = false;
 }
 
